A widget that paints a polyline or a polygon, such as an arrow head or an angled edge, leaves no trace of it in the Gemalt we get back. Those shapes belong there, because the result is meant to say what the widget paints.

A polyline should appear among the striche as its straight lines, each with its pen's width. A point that a line passes straight through should not split it. A polygon should appear among the pfade with its bounds, not round. Shapes painted without any visible pen or fill should stay out. Callers will see additional entries for such widgets.

The recording engine overrides drawPolygon with an empty body, so whatever reaches it is lost. QPainter sends both drawPolyline and drawPolygon calls to this one function and tells them apart by the PolygonDrawMode argument. A widget that draws its separator with drawLines is recorded, while one that draws the same separator with drawPolyline appears to have painted nothing there. The consumer of a Gemalt cannot detect the difference, because an absent entry looks exactly like an absent shape.

The header describes striche as every straight line with its pen's width, and pfade as the bounds of every filled or stroked path. Polylines and polygons fit those two descriptions without a new field. That matters because Gemalt is declared in the header, which I want to leave alone. The neighbouring drawPixmap is also empty, but Gemalt has no list that could hold a picture, so it is a different question and I leave it as it is.

The mode decides where a shape goes. With PolylineMode the shape is open and never filled, so what the user sees is a series of straight lines, and those belong in striche. The remaining modes describe a closed outline that may be filled, and for those the bounding box with rund set to false is the natural record. Putting both into pfade would be shorter, but a horizontal polyline with two points would then become a box of zero height, and its pen width would be lost.

For a polygon I build a QPainterPath through the corners, close it and pass it to drawPath of the same class. A polygon is then recorded by the same code as a path with the same corners. No element of such a path is a curve, so it is reported as not round. Computing the box separately with a minimum and maximum over the corners would work too, but it would be a second implementation of the same bounds and could drift away from the first.

For a polyline I need the same entry that drawLines builds today: the line mapped through the painter's transform, with the pen's width multiplied by m11. I move that expression into a small private member, merkeStrich, and let drawLines call it for each line. The values for ordinary lines do not change, since the transform and the pen are read from the same state and the arithmetic is identical. Reading the transform once per line instead of once per call costs a little, which is irrelevant for a tool that renders a widget to inspect it.

Splitting a polyline at every point would be the simplest rule, but it reports the way the shape was described and not what is painted. If a line runs through an intermediate point without bending, the user sees one line, and a reader of striche who measures its length should get the full length. So I extend the current line over such a point and close it only at a real bend or at the last point. The test is geometric: the cross product of the incoming and outgoing vectors is zero and their dot product is not negative.

The dot product condition covers two cases. A polyline that goes out and comes back along the same line has a zero cross product but a negative dot product, so the turning point still ends the line and both directions are kept. A repeated point makes one of the vectors zero, so both products are zero and the point is passed over. Without that, a doubled corner would leave a line of length zero between two real ones. Only a polyline whose points all coincide yields a single zero-length entry, which marks the dot that is painted there.

I compare the cross product with zero exactly and do not use a tolerance. Horizontal and vertical runs give an exact zero, and so do ordinary whole-pixel coordinates. A slanted line with fractional coordinates may miss it through rounding and then be kept in two pieces, which is still a correct account of where ink goes. A tolerance would have the opposite failure, because it could swallow a slight but intended bend, and any threshold would depend on the scale of the drawing.

Visibility needs a check here. A polyline with Qt::NoPen paints nothing, yet its pen can still report a width, so recording it would claim lines that are not on the screen. A polygon with Qt::NoPen may still be filled, so I leave it out only when the brush is Qt::NoBrush as well. The body of drawLines has no such check today, and I do not add one, because that would alter results for calls that are already recorded.

Take a painter translated by (10, 20) with a pen of width 2 and a polyline through (0, 0), (8, 0), (16, 0) and (16, 6). Today striche gains nothing. With the new code it gains two entries, one from (10, 20) to (26, 20) and one from (26, 20) to (26, 26), both with breite 2. Under the same painter, a filled triangle with corners (0, 0), (8, 0) and (4, 5) leaves pfade empty today. Afterwards pfade holds a box at (10, 20) that is 8 wide and 5 high, with rund false.

The override also hides the base class overload that takes whole-pixel QPoint corners. A virtual call from QPainter still finds that overload, and QPaintEngine converts the corners and calls the floating-point version, so integer polygons are covered too. I add a using declaration, as the class already does for drawRects, so that the overload stays reachable by name. The new style checks use QPen and QBrush directly, so I include their headers instead of relying on what other Qt headers bring in.

The program calls mitschreiben with kinder set to false in two places, and neither call has to change. What can change is the content: a widget that paints such shapes now yields longer striche or pfade lists, and whether the output built from them relies on their length still has to be checked. A test should paint the two shapes above from a small widget's paintEvent and pin the coordinates, the width and the rund flag. It should also cover a line that doubles back, a repeated corner, a polyline without a pen and a polygon with neither pen nor brush.

@@ -1,22 +1,34 @@
 /*
  * Renders a widget into an invisible paint device whose engine records its draw calls instead of
- * drawing. Text items are grouped by baseline, while lines, paths and rectangles are kept as
- * device-pixel geometry. mitschreiben builds a Mitschreiber of the widget's size and lets
+ * drawing. Text items are grouped by baseline, while lines, polylines, polygons, paths and
+ * rectangles are kept as device-pixel geometry: a polyline as its straight lines, a polygon as a
+ * path. mitschreiben builds a Mitschreiber of the widget's size and lets
  * QWidget::render drive the engine's draw calls. It then asks the engine for the finished Gemalt.
  * The engine holds all collected state, so fertig is meant to be read once, after rendering has
  * ended.
  */
 #include "mitschrift.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 #include <QWidget>
 #include <cmath>
 #include <map>
 
 namespace {
+
+// Whether the way from a over b to c runs straight through b. A repeated point counts as passed
+// through, a turn back on the same line does not.
+bool geradeDurch(const QPointF& a, const QPointF& b, const QPointF& c) {
+    const QPointF hin = b - a;
+    const QPointF weiter = c - b;
+    return hin.x() * weiter.y() == hin.y() * weiter.x()
+        && QPointF::dotProduct(hin, weiter) >= 0;
+}
 
 // A paint engine that draws nothing and keeps what it is asked to draw, mapped to the device;
 // text items on one baseline (a line split into runs) are joined.
@@ -27,7 +39,24 @@
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // An arrow head, an angled edge (QPaintEngine hands whole-pixel corners on to this one).
+    using QPaintEngine::drawPolygon;
+    void drawPolygon(const QPointF* p, int n, PolygonDrawMode modus) override {
+        // An open polyline is never filled: it is the straight lines it consists of.
+        if (modus == PolylineMode) {
+            merkeLinienzug(p, n);
+            return;
+        }
+        // With neither outline nor filling there is nothing to see.
+        if (state->pen().style() == Qt::NoPen && state->brush().style() == Qt::NoBrush) return;
+        if (n < 1) return;
+        // Kept as the path through the same corners would be, which has no curve in it.
+        QPainterPath umriss(p[0]);
+        for (int i = 1; i < n; ++i)
+            umriss.lineTo(p[i]);
+        umriss.closeSubpath();
+        drawPath(umriss);
+    }
     // A frame's border and its caption's ground (QPaintEngine hands whole-pixel rectangles on
     // to this one).
     using QPaintEngine::drawRects;
@@ -49,9 +78,8 @@
         text.append(t.text());
     }
     void drawLines(const QLineF* l, int n) override {
-        const QTransform& t = state->transform();
         for (int i = 0; i < n; ++i)
-            gemalt.striche.push_back({t.map(l[i]), state->pen().widthF() * t.m11()});
+            merkeStrich(l[i]);
     }
     void drawPath(const QPainterPath& p) override {
         // A path counts as round if any element is a curve segment; a path of straight segments
@@ -74,6 +102,24 @@
     }
 
 private:
+    // Keeps one straight line, mapped to the device, with the current pen's width.
+    void merkeStrich(const QLineF& l) {
+        const QTransform& t = state->transform();
+        gemalt.striche.push_back({t.map(l), state->pen().widthF() * t.m11()});
+    }
+    // Keeps the straight lines of a polyline. A line ends where the polyline bends, turns back or
+    // stops, not at a point it merely passes through.
+    void merkeLinienzug(const QPointF* p, int n) {
+        // A pen that does not draw still has a width, so its lines would look painted.
+        if (state->pen().style() == Qt::NoPen) return;
+        int von = 0; // where the current line starts
+        for (int i = 1; i < n; ++i) {
+            if (i + 1 < n && geradeDurch(p[von], p[i], p[i + 1])) continue;
+            merkeStrich(QLineF(p[von], p[i]));
+            von = i;
+        }
+    }
+
     Gemalt gemalt;
     std::map<double, std::pair<QPointF, QString>> m_zeilen; // by baseline: its start, its text
 };
